The menu journeys judge the menu's position mostly by a single row. After the slow drag, just "About" is looked for at the bottom and just "Live Preview" at the top, so a menu with wrong or missing rows beside them would pass. The wheel and the drag are also tried in separate journeys, each taken back by the same means. A scroll pushed past an end and wrongly remembered would therefore go unnoticed. Please have the waits on either end check further rows, and cover going back by drag after the wheel and by wheel after the drag.

The journeys decide that the menu has reached an end by polling pictures until one title label reads as expected. For the end of the menu that label is "About", on a row whose top is at kWindowHeight - kRow, which is 480 - 61 = 419 points. For the start it is "Live Preview", on a row whose top is at kTableTop, 64 points. The same lambda around journey::showsText is written out again for each of these waits, in both journeys.

One row is thin evidence for the position of a whole table. In the wheel journey, the first arrival at the end is followed by checks of "Account Setting" and "Local Config" on the settled picture. The later waits there have no such follow-up, and neither do the waits in the drag journey. A table that drew its last row correctly after a drag but left the rows above it blank or out of place would satisfy them.

The second gap concerns what happens beyond an end. The wheel journey sends 12 clicks down, which its own comment calls far more than the table needs, and then takes them back with 12 clicks up. The drag journey moves 260 points up, from 400 to 140, and later 260 points down. Each movement is undone by an equal and opposite one, so a surplus that the table wrongly stored would cancel out exactly.

Some arithmetic shows this. The menu has nine rows of 61 points, 549 in all, and 480 - 64 = 416 points of window to show them in, so the greatest useful offset is 133. Suppose, purely as an illustration, that 12 clicks ask for 480 points and that a faulty table stores 480 while drawing itself at 133. Twelve clicks back give 0, "Live Preview" is at 64 again, and the present wheel journey passes.

Taking the wheel's scroll back with the drag exposes that fault. A drag of 260 points down from a stored 480 leaves 220, which is still beyond 133, so the menu would stay drawn at its end and the wait for the start would fail. From a properly limited 133, the same drag has more than enough travel to reach 0. The drag is therefore the better tool for going back after the wheel, because its distance is known in points.

The opposite order is worth having as well: drag to the end, then turn the wheel back. It is a weaker probe of a stored surplus, since twelve clicks may be large enough to absorb the 127 points by which the drag overshoots. It does establish that the wheel brings the table back to its start from the end where the drag left it. Both orders fit in one journey, which saves starting the program twice.

For the ends themselves I want one definition each, shared by all the waits that ask for an end. waitForEnd requires "About" at 419, "Account Setting" at 358 and "Local Config" at 297 in the same picture. Those are the positions the wheel journey already expects, so the drag is simply held to the same layout. Requiring them in one picture matters, because separate waits could each be satisfied at a different moment of the movement.

At the start, I need a second row whose title is already known from these checks. "Local Config" is two rows before the last of nine, so it is the seventh, and its top is at 64 + 6 * 61 = 430. Its row runs to 491 and is cut by the window's edge. Its label, however, begins 18 points into the cell and is 25 high, so it occupies 448 to 473 and lies wholly inside the 480 points. waitForStart can therefore require it together with "Live Preview".

I considered asserting an intermediate position, for instance that a drag of one row's height moves the menu by exactly 61 points. That would depend on how much of the movement is consumed before a press counts as a drag, and the comment at the top only says that a press moving less than a few pixels is a tap. The two ends need no such assumption, so I stay with them.

The checks on the settled picture after the first wheel scroll must remain, even though the wait now covers the same rows. A wait accepts the first picture that matches, while the settled picture shows that the rows are still there once the window has stopped changing. I keep those two expectations separate, so that a failure still says which title is wrong. The position of the last row becomes a shared constant, because the waits and the presses on "About" both need it.

In the new journey, the first wait is for the menu's start, which also confirms that the menu has opened before any input is sent. After the wheel and the drag back, I keep a settled picture, so the second drag begins from a window at rest. A drag mistaken for a tap would probably open another screen, and then the following wait for the menu's end could not succeed. The journey therefore needs no separate check for that.

The price is a few more label comparisons per poll, and the conditions stop at the first row that does not match, so most unsuccessful polls should cost about what they do now. The waits keep the default limit of waitFor. The existing inputs, their distances and the tap that moves by a few points stay as they are, so the present journeys exercise the same paths with stricter conclusions.

@@ -3,7 +3,8 @@
 // wheel, and follow a drag as a finger drags them, down to the last one,
 // "About", which opens the about screen; the rows never paint over the
 // bar, and the table stops at its last row. A drag is no tap; a press that
-// moves less than a few pixels is one.
+// moves less than a few pixels is one. The wheel and the drag move the same
+// table: what one pushes past an end the other need not take back.
 #include <gtest/gtest.h>
 
 #include "OrvoWindow.h"
@@ -15,12 +16,36 @@
 using journey::Picture;
 
 constexpr float kTableTop = 64, kRow = 61, kWindowHeight = 480;
+constexpr float kLastTop = kWindowHeight - kRow;  // the last row's top at the menu's end
 // The menu cell's title label, in the cell.
 constexpr float kLabelX = 81, kLabelY = 18, kLabelW = 225, kLabelH = 25;
 
 // The title label of the row whose top lies at y, as window pixels.
 Box rowLabel(const OrvoWindow& w, float rowTop) {
     return w.pixels(kLabelX, rowTop + kLabelY, kLabelW, kLabelH);
+}
+
+// Whether the row whose top lies at y reads `title`.
+bool showsRow(const OrvoWindow& w, const Picture& p, float rowTop, const char* title) {
+    return journey::showsText(p, rowLabel(w, rowTop), title, 18, true, w.scratch("t.ppm"));
+}
+
+// Waits until the menu lies at its start: the first row under the bar, and
+// the seventh of the nine, whose label still fits in the window, in its place.
+bool waitForStart(OrvoWindow& w) {
+    return w.waitFor([&](const Picture& p) {
+        return showsRow(w, p, kTableTop, "Live Preview") &&
+               showsRow(w, p, kTableTop + 6 * kRow, "Local Config");
+    });
+}
+
+// Waits until the menu lies at its end: the last three rows at the bottom.
+bool waitForEnd(OrvoWindow& w) {
+    return w.waitFor([&](const Picture& p) {
+        return showsRow(w, p, kLastTop, "About") &&
+               showsRow(w, p, kLastTop - kRow, "Account Setting") &&
+               showsRow(w, p, kLastTop - 2 * kRow, "Local Config");
+    });
 }
 
 TEST(MenuJourney, TheWheelScrollsTheMenuToAboutWhichOpens) {
@@ -34,32 +59,22 @@
     // Far more wheel clicks than the table needs: it stops with its last
     // row on the window's bottom edge.
     w.wheel(160, 300, 12);
-    const float lastTop = kWindowHeight - kRow;
-    ASSERT_TRUE(w.waitFor([&](const Picture& p) {
-        return journey::showsText(p, rowLabel(w, lastTop), "About", 18, true, w.scratch("t.ppm"));
-    })) << "the menu's last row is not at the bottom";
+    ASSERT_TRUE(waitForEnd(w)) << "the menu's last rows are not at the bottom";
     const Picture end = w.settled();
     w.keep(end, "menu-at-its-end");
-    EXPECT_TRUE(journey::showsText(end, rowLabel(w, lastTop - kRow), "Account Setting", 18, true,
-                                   w.scratch("t.ppm")));
-    EXPECT_TRUE(journey::showsText(end, rowLabel(w, lastTop - 2 * kRow), "Local Config", 18, true,
-                                   w.scratch("t.ppm")));
+    EXPECT_TRUE(showsRow(w, end, kLastTop - kRow, "Account Setting"));
+    EXPECT_TRUE(showsRow(w, end, kLastTop - 2 * kRow, "Local Config"));
     // The status bar and the navigation bar are as they were.
     EXPECT_LT(xsession::differingShare(xsession::crop(top, bar), xsession::crop(end, bar)), 0.001)
         << "the scrolled rows paint over the bars";
 
     // The wheel the other way brings the first row back under the bar.
     w.wheel(160, 300, -12);
-    EXPECT_TRUE(w.waitFor([&](const Picture& p) {
-        return journey::showsText(p, rowLabel(w, kTableTop), "Live Preview", 18, true,
-                                  w.scratch("t.ppm"));
-    }));
+    EXPECT_TRUE(waitForStart(w));
     w.wheel(160, 300, 12);
-    ASSERT_TRUE(w.waitFor([&](const Picture& p) {
-        return journey::showsText(p, rowLabel(w, lastTop), "About", 18, true, w.scratch("t.ppm"));
-    }));
+    ASSERT_TRUE(waitForEnd(w));
 
-    w.click(160, lastTop + kRow / 2);
+    w.click(160, kLastTop + kRow / 2);
     ASSERT_TRUE(w.waitTitle("About"));
     const Picture about = w.settled();
     w.keep(about, "about");
@@ -75,11 +90,8 @@
     ORVO_JOURNEY_WINDOW(w, {});
     ASSERT_TRUE(w.waitTitle("Orvo-Pocket"));
     const Picture top = w.settled();
-    const float lastTop = kWindowHeight - kRow;
     w.drag(160, 400, 160, 140, 52);
-    ASSERT_TRUE(w.waitFor([&](const Picture& p) {
-        return journey::showsText(p, rowLabel(w, lastTop), "About", 18, true, w.scratch("t.ppm"));
-    })) << "the menu does not follow the drag";
+    ASSERT_TRUE(waitForEnd(w)) << "the menu does not follow the drag";
     const Picture end = w.settled();
     w.keep(end, "dragged-to-its-end");
     EXPECT_TRUE(w.showsTitle(end, "Orvo-Pocket")) << "the drag was taken as a tap";
@@ -88,19 +100,31 @@
         << "the dragged rows paint over the bars";
 
     w.drag(160, 140, 160, 400, 52);
-    ASSERT_TRUE(w.waitFor([&](const Picture& p) {
-        return journey::showsText(p, rowLabel(w, kTableTop), "Live Preview", 18, true,
-                                  w.scratch("t.ppm"));
-    })) << "the menu does not follow the drag back";
+    ASSERT_TRUE(waitForStart(w)) << "the menu does not follow the drag back";
     EXPECT_TRUE(w.showsTitle(w.settled(), "Orvo-Pocket"));
 
     // Up again; a press on About that moves 3 points is a tap and opens it.
     w.drag(160, 400, 160, 140, 52);
-    ASSERT_TRUE(w.waitFor([&](const Picture& p) {
-        return journey::showsText(p, rowLabel(w, lastTop), "About", 18, true, w.scratch("t.ppm"));
-    }));
-    w.drag(160, lastTop + kRow / 2, 162, lastTop + kRow / 2 + 2, 3);
+    ASSERT_TRUE(waitForEnd(w));
+    w.drag(160, kLastTop + kRow / 2, 162, kLastTop + kRow / 2 + 2, 3);
     ASSERT_TRUE(w.waitTitle("About")) << "a press that hardly moved is no tap";
 }
 
+// Far more wheel clicks than the table needs leave nothing for the drag to
+// take back first, and the wheel goes on from where a drag left the table.
+TEST(MenuJourney, TheDragTakesTheMenuBackAfterTheWheelAndTheWheelAfterTheDrag) {
+    ORVO_JOURNEY_WINDOW(w, {});
+    ASSERT_TRUE(waitForStart(w));
+    w.wheel(160, 300, 12);
+    ASSERT_TRUE(waitForEnd(w));
+    w.drag(160, 140, 160, 400, 52);
+    ASSERT_TRUE(waitForStart(w)) << "the drag does not start from the wheel's end";
+    w.keep(w.settled(), "dragged-back-after-the-wheel");
+
+    w.drag(160, 400, 160, 140, 52);
+    ASSERT_TRUE(waitForEnd(w));
+    w.wheel(160, 300, -12);
+    EXPECT_TRUE(waitForStart(w)) << "the wheel does not start from the drag's end";
+}
+
 }  // namespace
